The end-to-end student journey saves an avatar and two expression pictures, but the check of the saved files compares only the avatar and the crying face with the bytes that were picked. `b_smile.png` is checked by name alone, so wrong or damaged content passes. Nothing there confirms that the three picked files are still intact in the user's folder either. Please have every saved picture and every picked file verified byte for byte. A mismatch should say which picture the file really holds, and an unreadable picture should not hide the results of the checks after it.

`expectSaved` looks at the pictures in three steps. It opens the avatar copy and compares its bytes with `pictures.avatar`, then it lists the expression folder by name, and finally it opens `c_cry.png` and compares that with `pictures.cry`. The listing proves that a file called `b_smile.png` exists, but nothing reads that file, so `pictures.smile` takes no part in these comparisons.

This matters because a name and its content can come apart. Suppose that `b_smile.png` in the expression folder holds the avatar's bytes. Under the present lines the listing still gives `b_smile.png` and `c_cry.png`, the comparison for `c_cry.png` still succeeds, and the picture checks pass. The same happens if adding the second picture empties the first one but leaves its name in place. With the new comparison, the first case fails with the path followed by "holds the avatar", and the second fails with "holds none of the picked pictures (0 bytes)".

The other gap is on the source side. The picked files belong to the user, and the application should copy them, not move or rewrite them. The present lines look only below the application's own folder, so a move that delivers the right bytes to the right place satisfies them. I therefore compare `a_avatar.png`, `b_smile.png` and `c_cry.png` in `pictures.folder` with the arrays that the constructor wrote there. I do not compare the complete listing of that folder. It is also the application's working folder, and whether the application may put a file of its own there is a separate question that this check should not decide.

That makes six comparisons of the same shape, so I want one helper, `expectPicture`, and not six repetitions of opening, asserting and comparing. It opens the file, asserts that this worked with the path in the message, and compares the bytes. The fixture's `readBytes` would be shorter, but it returns the text `<unreadable>` when a file cannot be opened, and the failure would then describe that text as if it were the picture's content. An explicit open keeps a missing file distinct from a wrong one.

The helper also improves how failures behave. Today the `ASSERT_TRUE` on the avatar copy leaves `expectSaved` as a whole, so a missing avatar hides the state of the expression folder, the nicknames and the chat. None of those later checks needs the avatar's content. Inside `expectPicture` the same assertion leaves only the helper, so the test still fails but the remaining comparisons are made.

For the message I compare with `EXPECT_TRUE(held == expected)` and not with `EXPECT_EQ`. A dump of PNG bytes tells a reader very little, whereas the likely mistake is that one picture stands in another's place. `Pictures` owns the three arrays, so a small `describe` function belongs there. It returns "the avatar", "the smile" or "the crying face", and for anything else it gives the number of bytes, which is enough to recognise an empty file. The comparison is as strict as before, because it is still equality of the complete arrays.

I expect the new checks to hold with the application as it stands. The crying face already has to arrive unchanged in the expression folder, and the smile is probably stored by the same code. For the originals, the present comment says that the crying face comes from row 2. The chooser probably lists the folder by name, so the file can only be in that row while the other two are still there. The crying face's own original is the one case that I infer from the smile being handled in the same way.

No further test is needed, since these lines are themselves the check. The listing of the expression folder stays, because it is what catches an additional file such as a stray avatar. The comment above `expectSaved` should also mention the picked files, as it describes what the function verifies.

@@ -57,6 +57,15 @@
         quillo::test::writeBytes(folder + QStringLiteral("/a_avatar.png"), avatar);
         quillo::test::writeBytes(folder + QStringLiteral("/b_smile.png"), smile);
         quillo::test::writeBytes(folder + QStringLiteral("/c_cry.png"), cry);
+    }
+
+    // Says which of the pictures `bytes` is, for the message of a failed comparison. The size in the
+    // last answer tells an empty file from one with other content.
+    std::string describe(const QByteArray& bytes) const {
+        if (bytes == avatar) return "the avatar";
+        if (bytes == smile) return "the smile";
+        if (bytes == cry) return "the crying face";
+        return "none of the picked pictures (" + std::to_string(bytes.size()) + " bytes)";
     }
 };
 
@@ -243,8 +252,19 @@
     return {{"aiProviderConfigs", providers.dump()}, {"aiProviderKey", "custom"}};
 }
 
+// The file at `path` must hold exactly the bytes of the picture `expected`. A failed ASSERT leaves
+// only this function, so an unreadable picture does not keep the caller from its other checks.
+void expectPicture(const QString& path, const QByteArray& expected, const Pictures& pictures) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray held = file.readAll();
+    // Naming the picture shows a mixed-up pick at once, where a dump of PNG bytes would not.
+    EXPECT_TRUE(held == expected) << path.toStdString() << " holds " << pictures.describe(held);
+}
+
 // What the run left on disk: the student with its copied avatar, the two pictures in its
-// expression folder, the nickname for its base look, and an AI chat with it.
+// expression folder, the nickname for its base look, and an AI chat with it. The picked files
+// themselves must be as they were.
 void expectSaved(const AppRun& run, const QString& home, const Pictures& pictures) {
     // A failed ASSERT leaves this function but not the test that called it; the caller's own
     // checks still run afterwards. That is also why the function returns void, as the macro
@@ -272,10 +292,8 @@
     // holds the avatar. The copy keeps the name of the picked file.
     const QString copied = root + QStringLiteral("/PictureCache/DIY/a_avatar.png");
     EXPECT_NE(avatar.find(copied.toStdString()), std::string::npos) << avatar;
-    QFile avatarCopy(copied);
-    ASSERT_TRUE(avatarCopy.open(QIODevice::ReadOnly));
     // Equal bytes mean the file was copied as it was, not decoded and encoded again.
-    EXPECT_EQ(avatarCopy.readAll(), pictures.avatar);
+    expectPicture(copied, pictures.avatar, pictures);
 
     // The student's id names the folder. Sorting by name makes the order of the listing fixed, and
     // comparing the full list shows that both pictures arrived and that the avatar did not end up
@@ -283,11 +301,16 @@
     const QDir expressions(root + QStringLiteral("/DIYemotion/%1").arg(customId));
     EXPECT_EQ(expressions.entryList(QDir::Files, QDir::Name),
               QStringList({QStringLiteral("b_smile.png"), QStringLiteral("c_cry.png")}));
-    // The picture added last, from row 2, is compared with the crying face's bytes, so the chosen
-    // row and the stored file are known to match.
-    QFile cry(expressions.filePath(QStringLiteral("c_cry.png")));
-    ASSERT_TRUE(cry.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cry.readAll(), pictures.cry);
+    // Both pictures are compared under their own names, so the chosen rows 1 and 2 and the stored
+    // files are known to match, and adding the second picture has left the first one whole.
+    expectPicture(expressions.filePath(QStringLiteral("b_smile.png")), pictures.smile, pictures);
+    expectPicture(expressions.filePath(QStringLiteral("c_cry.png")), pictures.cry, pictures);
+
+    // The picked files belong to the user: they are copied, so they are still there, unchanged.
+    const QDir picked(pictures.folder);
+    expectPicture(picked.filePath(QStringLiteral("a_avatar.png")), pictures.avatar, pictures);
+    expectPicture(picked.filePath(QStringLiteral("b_smile.png")), pictures.smile, pictures);
+    expectPicture(picked.filePath(QStringLiteral("c_cry.png")), pictures.cry, pictures);
 
     const Json nicknames = savedJson(root + QStringLiteral("/Users/NickName.json"));
     // The whole file is compared, so a second student, another look or a further nickname would
